The parent gate's lock has a settable number of wrong years and a settable duration, where a duration of zero means that it never locks. The tests follow a lock only with the default values of both. A gate that ignored either setting could go unnoticed, and so could a wrong figure for the seconds left. Please cover other counts, a longer duration and the zero duration. Also check that the seconds left run down with game time and carry on across a change of screen. Parents depend on this lock, so its settings should be held by tests.

The lock test reads the clock label and expects "0:35" once `game.advance(25)` has run. It then loads another screen and checks that the locked view is up and the question is hidden. This shows that the gate still refuses after the change of screen, but not how long it will go on refusing. The seconds left are available from `ui::ParentLock::lockLeft()`, and that number is not compared with anything around the screen change.

`ParentLock` also declares `triesBeforeLock`, with a default of 3, and `lockSeconds`, with a default of 60, and documents zero seconds as never locking. Both are plain public fields, so a test can set them on the gate that the fixture already holds. Without a case that changes them and looks at the lock, a hard-coded 3 or 60 inside the gate would satisfy the same expectations. I want cases in which the configured value and the default give different answers.

Every such case needs the same sequence: a request, a wrong year, and time for the shake to end. I put that in a fixture helper, `wrongYears(int times)`, next to `settle()`, which already lets a shake run out. The helper always answers "2020", a year that the gate rejects. Writing the loop out in each test would also work, but the number of wrong answers is the input under test, and it reads better as an argument. The existing lock test keeps its own list of years, because it mixes in a right one.

For the count I use 1, 2 and 4, which lie on both sides of the default. With `triesBeforeLock` at 2, one wrong year must leave `locked()` false and the panel closed, and the second must make `locked()` true and show the locked view. A gate that always waited for three would fail at the second year. With the value at 4, the same gate would lock too early and fail the check after three years. With the value at 1, the helper runs zero times first, so that check simply confirms that the gate starts unlocked.

The three counts share one gate, so each round has to leave a clean state. I set `lockSeconds` to 5, let that time pass, and then send a fresh request with "1980". The expected answer is `PARENTGATERETURN string rateme`, which proves that the gate is usable again, and a right year starts the count again. I do not assume that the end of the lock clears the count by itself. Sending a new request also avoids relying on what became of the one that was pending when the lock began.

For the duration I choose 90 seconds, because a fixed minute would then show the wrong clock. After the last shake the clock should read "1:30", and 30 seconds later "1:00". `lockLeft()` should fall by 30 over the same stretch, with a tolerance of 0.1 because `advance` runs whole frames and can overshoot by one. After 55 more seconds the gate must still refuse, and after another 6 it must not. I keep these checks away from the exact end, since the lock may begin with the wrong answer or with the end of its shake, and the test should not decide which.

Zero deserves a direct check, since it is a special meaning and not just a short lock. One wrong year more than `triesBeforeLock` must leave `locked()` false and the panel closed. I give this its own test, because I do not know whether wrong years are still counted while the duration is zero. Going on to a real lock in the same test would depend on that.

In the existing test I store the seconds left at "0:35" and compare them again after the screens have changed and a new request has been made. Only a few frames pass in between, so a tolerance of 0.5 seconds is ample. If loading a screen restarted the minute, the value would be near 60 instead of about 34 or 35, and the check would fail at that point. Today such a restart would only show up later, after `game.advance(36)`, where the cause is harder to see.

@@ -56,6 +56,14 @@
     bool panelShown() const { return gate->popUpPanel->activeInHierarchy(); }
     // Lets a shake run out.
     void settle() { game.advance(gate->ShakeTime + 0.2); }
+    // Asks and answers with a wrong year, `times` in a row, letting each shake run out.
+    void wrongYears(int times) {
+        for (int i = 0; i < times; ++i) {
+            request("RATING");
+            answer("2020");
+            settle();
+        }
+    }
     void tap(const char* name) {
         auto* o = game.find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -262,6 +270,7 @@
     EXPECT_TRUE(answers.heard.empty());
     game.advance(25);
     EXPECT_EQ(clock->text, "0:35");
+    const double left = ui::ParentLock::lockLeft();
 
     // The lock holds on another screen, and on a new request.
     game.engine.loadScene("MainMenuScene");
@@ -273,6 +282,7 @@
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(gate->lockedView->activeInHierarchy());
     EXPECT_FALSE(gate->textInput->object().activeInHierarchy());
+    EXPECT_NEAR(ui::ParentLock::lockLeft(), left, 0.5) << "the wait goes on across screens";
 
     // The minute over, the question is back on the card that is up, and a right year passes.
     game.advance(36);
@@ -282,6 +292,51 @@
     EXPECT_TRUE(gate->textInput->isFocused());
     answer("1980");
     EXPECT_EQ(answers.heard, std::vector<std::string>{"PARENTGATERETURN string privacy"});
+}
+
+// The lock comes with the wrong year that reaches triesBeforeLock, not one sooner.
+TEST_F(ParentGate, LocksAfterAsManyWrongYearsAsItIsSetTo) {
+    gate->lockSeconds = 5;
+    for (const int tries : {1, 2, 4}) {
+        SCOPED_TRACE("tries " + std::to_string(tries));
+        gate->triesBeforeLock = tries;
+        wrongYears(tries - 1);
+        EXPECT_FALSE(ui::ParentLock::locked());
+        EXPECT_FALSE(panelShown());
+        wrongYears(1);
+        EXPECT_TRUE(ui::ParentLock::locked());
+        EXPECT_TRUE(gate->lockedView->activeInHierarchy());
+        // The wait over, a right year passes and starts the count again for the next round.
+        game.advance(gate->lockSeconds);
+        EXPECT_FALSE(ui::ParentLock::locked());
+        answers.heard.clear();
+        request("RATING");
+        answer("1980");
+        EXPECT_EQ(answers.heard, std::vector<std::string>{"PARENTGATERETURN string rateme"});
+    }
+}
+
+TEST_F(ParentGate, LocksForAsLongAsItIsSetTo) {
+    gate->lockSeconds = 90;
+    wrongYears(gate->triesBeforeLock);
+    ASSERT_TRUE(ui::ParentLock::locked());
+    EXPECT_EQ(gate->lockClock->text, "1:30");
+    const double left = ui::ParentLock::lockLeft();
+    EXPECT_LE(left, gate->lockSeconds);
+    game.advance(30);
+    EXPECT_NEAR(ui::ParentLock::lockLeft(), left - 30, 0.1);
+    EXPECT_EQ(gate->lockClock->text, "1:00");
+    game.advance(55);
+    EXPECT_TRUE(ui::ParentLock::locked());
+    game.advance(6);
+    EXPECT_FALSE(ui::ParentLock::locked());
+}
+
+TEST_F(ParentGate, NeverLocksWhenSetToZeroSeconds) {
+    gate->lockSeconds = 0;
+    wrongYears(gate->triesBeforeLock + 1);
+    EXPECT_FALSE(ui::ParentLock::locked());
+    EXPECT_FALSE(panelShown());
 }
 
 // A parent's hands: the number pad and OK, the keyboard and Enter, and the close control.
